The dropped-row cases in the plant values test restate most of a dropped row in a record of their own, and the loop then rebuilds the real row from it. Write the cases as the rows the judgement takes, so they are simpler to read and extend. Inputs and expected results stay the same.

Each case in the `dropped` table has the members `name`, `offset`, `values` and `plant`. The first three are fields of `PresetDb::DroppedRow`, the first two under other names. The loop puts them back into such a row inside the call to `History::holdsPlantValue`, where it also supplies the machine type `M`. So the row under test is never visible in one place: a reader has to combine the table with the call, and a case for another machine type would need a further member.

I prefer to let each case hold a `PresetDb::DroppedRow` and the expected `plant`. The row is a plain aggregate of machine type, variable name, offset and values, so nested braces initialise it without a constructor. A helper that builds rows from three arguments would only move the restating elsewhere. The machine type is the same in all five cases, so I keep it in a local `machine`, which also keeps the table lines short. The loop can then bind `row` and `plant` directly and pass the row on as it stands.

The inputs must not shift. The first case today calls the judgement with `M`, `Ch1.PRESSE.rpm`, offset 1 and the values 0.0, 100, 10.0, 90 and Null, and expects false. With the new table it passes the same four fields and still expects false. The second case differs in its third value, 11.0, and still expects true. The `ÖFEN.wärme` cases keep their offset as the text `2`, and they and the last case keep their four values rather than five, because a shorter list is an input in its own right. The failure message still prints the variable name, now read from `varName`.

The test now names `PresetDb::DroppedRow` itself, so it should include `presetdb/TakeoverRecord.h`, which declares it, rather than rely on another header to bring it in. No new case is needed, since the five existing ones already pin down the behaviour.

@@ -3,6 +3,7 @@
 #include "history/PlantValues.h"
 
 #include "presetdb/SqliteDb.h"
+#include "presetdb/TakeoverRecord.h"
 #include "tests/support/FixtureDb.h"
 
 #include <QTemporaryDir>
@@ -69,23 +70,20 @@
 
     // A dropped row is judged by the same template: the values of the first row of a key in other letter cases.
     using PresetDb::Value;
+    const Value machine = QStringLiteral("M");
     const struct
     {
-        Value name;
-        Value offset;
-        QList<Value> values;
+        PresetDb::DroppedRow row;
         bool plant;
     } dropped[] = {
-        {QStringLiteral("Ch1.PRESSE.rpm"), 1, {0.0, 100, 10.0, 90, Value()}, false},
-        {QStringLiteral("Ch1.PRESSE.rpm"), 1, {0.0, 100, 11.0, 90, Value()}, true},
-        {QStringLiteral("ÖFEN.wärme"), QStringLiteral("2"), {0, QStringLiteral("Grün"), 10, 90}, false},
-        {QStringLiteral("ÖFEN.wärme"), QStringLiteral("2"), {0, QStringLiteral("GRÜN"), 10, 90}, true},
-        {Value(), 1, {0.0, 100, 10.0, 90}, true},
+        {{machine, QStringLiteral("Ch1.PRESSE.rpm"), 1, {0.0, 100, 10.0, 90, Value()}}, false},
+        {{machine, QStringLiteral("Ch1.PRESSE.rpm"), 1, {0.0, 100, 11.0, 90, Value()}}, true},
+        {{machine, QStringLiteral("ÖFEN.wärme"), QStringLiteral("2"), {0, QStringLiteral("Grün"), 10, 90}}, false},
+        {{machine, QStringLiteral("ÖFEN.wärme"), QStringLiteral("2"), {0, QStringLiteral("GRÜN"), 10, 90}}, true},
+        {{machine, Value(), 1, {0.0, 100, 10.0, 90}}, true},
     };
-    for (const auto &row : dropped) {
-        EXPECT_EQ(History::holdsPlantValue({QStringLiteral("M"), row.name, row.offset, row.values}, templateValues),
-                  row.plant)
-            << row.name.debugText().toStdString();
+    for (const auto &[row, plant] : dropped) {
+        EXPECT_EQ(History::holdsPlantValue(row, templateValues), plant) << row.varName.debugText().toStdString();
     }
 }
 
